The resource tests read data successfully only into buffers of exactly the data's length. Cover files of the resource directory and inline data read into a larger buffer: the data arrive, the record holds their length, and the bytes after them stay untouched, since callers may offer spare room.

The capacity cases run `pi_resolve_res` on data of 10 bytes, from `big.txt` and inline. The capacities are 4, 9 and 10 for the file, and 9, 1 and 10 for inline data. So the table covers a buffer that is too small and one that fits exactly, but no buffer with room to spare. A resolve that filled the buffer up to its capacity, or that demanded an exact fit, would pass all six cases. The header describes the read as taking the resolved length and never going past the capacity, so a larger buffer is a legitimate input.

The success check could not take such a case as it stands. It compares the whole buffer with "0123456789", which only holds when the capacity is 10. With capacity 11 the buffer becomes an 11-character string, and the comparison fails even if the read is correct. I therefore build the expected content from the 10 data bytes, padded with 0xEE up to the capacity. The buffer is already prefilled with 0xEE, so the padding shows whether anything was written after the data. Comparing only the first 10 bytes would be simpler, but it would miss a stray write behind them.

I extend this table instead of writing a separate test, because the prefill, the call and the result check are already what the new cases need. Capacity 11 pins the nearest value above the exact fit, and 64 gives ample room. Both the file and inline data get both sizes, with inline kinds 1 and 3 taking one each. For `big.txt` in 64 bytes I expect result 1, the ten digits and then 54 bytes of 0xEE. At capacity 10 the padding is empty, so the present exact-fit cases keep the same comparison.

A successful read should also leave 10 at `kResResolvedLen`, because with spare room the buffer size no longer tells a caller how much was read. I check that for the exact fits too. The refused cases keep their check that the buffer is unchanged, and the comment above the test has to mention the shorter data.

@@ -123,7 +123,9 @@
 }
 
 // Data longer than the buffer's capacity read nothing: a file not yet
-// measured and inline data alike; exactly the capacity is read.
+// measured and inline data alike; exactly the capacity is read. Shorter
+// data are read too: the record holds their length and the rest of the
+// buffer stays as it was.
 TEST_F(PiResDir, DataLongerThanTheCapacityAreNotRead) {
   pires_write_file(dir("TST", "01") + "/big.txt", "0123456789");
   struct Case {
@@ -134,16 +136,22 @@
   } const cases[] = {
       {kResDirFile, "big.txt", 4, 0}, {kResDirFile, "big.txt", 9, 0}, {kResDirFile, "big.txt", 10, 1},
       {kResInline1, "0123456789", 9, 0}, {kResInline3, "0123456789", 1, 0}, {kResInline1, "0123456789", 10, 1},
+      {kResDirFile, "big.txt", 11, 1}, {kResDirFile, "big.txt", 64, 1},
+      {kResInline1, "0123456789", 11, 1}, {kResInline3, "0123456789", 64, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " in " + std::to_string(c.capacity));
     std::vector<uint8_t> r = res_rec(c.kind, "TST", "01", c.data);
     std::vector<uint8_t> buf(c.capacity, 0xEE);
     EXPECT_EQ(pi_resolve_res(r.data(), uint32_t(r.size()), buf.data(), c.capacity), c.result);
-    if (c.result == 1)
-      EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123456789");
-    else
+    if (c.result == 1) {
+      std::string want = "0123456789";
+      want.resize(c.capacity, '\xEE');  // past the data: the bytes of before
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+      EXPECT_EQ(get_le32(r.data() + kResResolvedLen), 10u);
+    } else {
       EXPECT_EQ(buf, std::vector<uint8_t>(c.capacity, 0xEE));
+    }
   }
 }
 
